The six computed columns of quality-inspection bills follow one rule: analysis method 9 shows one thing and every other method shows another. That rule is spelled out twice in AppendQualityColumn, once for the UnUse columns and once for the tolerance columns. The SQL text is split differently each time, and the comment explaining the empty tolerance text sits away from that text. Please rewrite this part so that the method rule is stated in one place and each kind of column says only what it shows. The generated select list, errors and return values must stay exactly as they are.

AppendQualityColumn builds two kinds of item. The UnUse branch writes a CASE on the entry table's FAnalysisMethodID that shows a lookup table's name column for method 9 and a converted quantity otherwise. The tolerance branch writes the same CASE, with an empty text for method 9 and a limit minus FTargetQty otherwise. The opening, the test for 9, the "end) as" and the closing comma are therefore written by hand in both branches, and nothing keeps the two versions in step.

The way the text is cut makes this harder to see. The UnUse branch ends one literal with " else  " and starts the next with " convert", while the tolerance branch puts the empty text and " else " into one literal and assembles a local named column in two steps. The comment saying that a qualitative analysis has no limits to subtract stands above the choice of limit, although it explains the empty text on the line before it. The appended flag adds to this: after an UnUse column has been written, the field is still compared with the two tolerance names, which it cannot equal.

I want one file-local function, MethodCase, that owns the shared frame: the entry table, the method test, the result name and the comma. It takes the expression for method 9 and the expression for the other methods as finished text. The UnUse branch then passes a lookup column and a converted quantity, and the tolerance branch passes an empty text and a difference. A change to the method rule would then be made once, for both kinds of column.

I considered going further, with one table describing all six columns, but the two kinds have little in common beyond the frame. An UnUse column needs a related control, its FCtlOrder and a checked FName, while a tolerance column needs only the name of a limit. A table would carry fields that the rows of the other kind ignore. I also leave the name matching alone: the existing comment says that the UnUse names match in any case and that the tolerance names must match exactly, and relaxing the second rule would change which controls get a computed column.

The blanks deserve care, because the SQL should come out character for character as before. The frame ends its first part with "then  " and puts a single blank after "else". The UnUse quantity therefore has to start with two blanks to keep the three that stand between "else" and "convert" today, and the tolerance difference starts with one to keep its two. SQL Server would ignore the difference, but a test that compares the statement text would not.

Take the entry table QCEntry and the field FLowTolerance. Today the branch appends a CASE on QCEntry.FAnalysisMethodID that gives convert(varchar(255),'') for 9 and otherwise converts QCEntry.FLowerLimitQty - QCEntry.FTargetQty, named FLowTolerance and followed by a comma. With MethodCase the same pieces arrive in the same order, so the text is identical. For an UnUse field whose ord is 003, whose FName is FName and whose qty_name is FTargetQty, method 9 still selects t003.FName and the other methods still convert FTargetQty.

With the flag gone, each branch returns true as soon as it has appended, and a field that is neither tolerance name returns false before anything is written. Errors keep their order as well: ord is still computed before the FName piece is checked, and that check still runs while the arguments are being built. If it raises, selectList has not been touched. The entry statement relies on the Boolean result, since it stops handling a control once this function returns true, so that result must not shift.

A test should pin the complete text, blanks and trailing comma included, for one UnUse column and for both tolerance columns, because the two limits differ only in the column they name. It should also check that a field outside the six, on a bill of type 707, returns false and leaves a list that already holds text unchanged. The opening file comment should mention where the CASE is now built, so that a reader looking for the method rule goes straight to it.

@@ -1,8 +1,8 @@
 /*
  * Builds the select-list columns of quality-inspection bills: AppendQualityColumn recognises the
  * six computed controls, uses MapQualityField to find the ID and quantity columns behind them,
- * looks up the related control for the lookup name, and appends CASE expressions keyed on the
- * entry table's FAnalysisMethodID.
+ * looks up the related control for the lookup name, and appends the CASE expression that
+ * MethodCase keys on the entry table's FAnalysisMethodID.
  */
 #include "billdata/quality_columns.h"
 
@@ -14,6 +14,19 @@
 
 using oleaut::Bstr;
 using oleaut::Variant;
+
+namespace {
+
+// One select-list item with its comma, named `field`: the expression `qualitative` for entries of
+// analysis method 9 and `quantitative` for those of any other method. Both are spliced as they
+// are, with the blanks they begin with.
+Bstr MethodCase(const Bstr& entry_table, const Bstr& qualitative, const Bstr& quantitative,
+                const Bstr& field) {
+  return u" (case " + entry_table + u".FAnalysisMethodID when 9 then  " + qualitative + u" else " +
+         quantitative + u" end) as " + field + u",";
+}
+
+}  // namespace
 
 Bstr MapQualityField(std::u16string_view fieldName, bool wantId) {
   if (oleaut::EqualsNoCase(fieldName, u"FTestValueUnUse")) {
@@ -33,7 +46,6 @@
   if (type_id < 707 || type_id > 715) return false;
   const Bstr entry_table = ValueText(billInfo, u"FEntryTable");
   const Bstr field = control.Field();
-  bool appended = false;
 
   // The field is upper-cased before comparing, so the four UnUse names match in any case; the
   // tolerance names below must match exactly.
@@ -47,26 +59,21 @@
     // column is shown under method 9.
     const Bstr ord = Alias(oleaut::ToLong(related->Item(u"FCtlOrder")));
     const Bstr qty_name = MapQualityField(field, false);
-    selectList += u" (case " + entry_table + u".FAnalysisMethodID when 9 then  " + u"t" + ord +
-                  u"." + related_pieces.Item(u"FName", PieceKind::kColumn) + u" else  " +
-                  u" convert(varchar(255), convert(decimal(28,10)," + qty_name + u") ) end) as " +
-                  field + u",";
-    appended = true;
+    selectList += MethodCase(
+        entry_table, u"t" + ord + u"." + related_pieces.Item(u"FName", PieceKind::kColumn),
+        u"  convert(varchar(255), convert(decimal(28,10)," + qty_name + u") )", field);
+    return true;
   }
 
-  if (IsInArray(Variant(field), {Variant(u"FLowTolerance"), Variant(u"FUpTolerance")})) {
-    Bstr column = u" (case " + entry_table + u".FAnalysisMethodID when 9 then  " +
-                  u" convert(varchar(255),'') else ";
-    // Method 9 shows an empty text instead, since a qualitative analysis has no limits to
-    // subtract.
-    const std::u16string_view limit =
-        field == u"FLowTolerance" ? u".FLowerLimitQty - " : u".FUpperLimitQty - ";
-    column += u" convert(varchar(255), ( convert(decimal(28,10)," + entry_table + Bstr(limit) +
-              entry_table + u".FTargetQty))) end) as " + field;
-    selectList += column + u",";
-    appended = true;
-  }
-  return appended;
+  const bool is_lower = field == u"FLowTolerance";
+  if (!is_lower && field != u"FUpTolerance") return false;
+  const Bstr limit = is_lower ? u".FLowerLimitQty - " : u".FUpperLimitQty - ";
+  // Method 9 shows an empty text, since a qualitative analysis has no limits to subtract.
+  selectList += MethodCase(entry_table, u" convert(varchar(255),'')",
+                           u" convert(varchar(255), ( convert(decimal(28,10)," + entry_table +
+                               limit + entry_table + u".FTargetQty)))",
+                           field);
+  return true;
 }
 
 }  // namespace billdata
